A datagram port holds a single outgoing packet, yet nothing stops a second send from starting on the same port while the first is still in progress. The second call overwrites the packet that the first is still using, so messages can be damaged and a caller can wait for ever. Such a call should be turned away with `kMsgPortInUse`, leaving the running send and its route untouched. Likewise, `MsgPort_Datagram_RcvRaw` on a port that has a receive function waits for a message that can never be queued; it should return `kMsgPortWrongState` at once.

The outgoing packet, its segments and its header are members of `MsgPort_Datagram`, so a port can carry one message at a time. The comment at the top says that one send must end before the next begins, but the code leaves that rule to the caller. `MsgPort_Datagram_Send` checks its arguments and then writes `port->header` and `port->segments` straight away, whatever the port is doing.

The danger is real because a send can last a long time. `SendAndWait` hands the packet to `MsgPort_Send` and then blocks in `Semaphore_Pend` until the completion arrives. If the receiving port queues messages, the completion probably comes only when somebody reads the message there. During that whole time the packet is owned by the layers below and may be linked into a list through its `link` member.

Take two threads on one port. The first sends "hello" with length 5, so the header is prepared for 5 bytes, and the thread waits. The second sends "0123456789" with length 10. Under the present code the header is rewritten for 10 bytes, the segments now point at the second buffer, and `SendAndWait` sets `link.next` and `link.prev` to null although the packet may still be in the receiver's queue. The first message is lost, and the receiver's list may be broken.

The waiting goes wrong too. Both threads pend on the same `sendDone` semaphore and read the same `sendStatus`. If the shared packet is completed only once, one of the threads stays blocked. If it is completed twice, each thread may still pick up the status that belongs to the other. None of this gives the caller an error to act on.

With the new code the second call returns `kMsgPortInUse`, which is -6, before it touches the header or the segments. The first send keeps its header for 5 bytes, waits for its own completion and returns its own status. Once it has returned, the second thread can try again and is accepted.

I considered making the second sender wait for its turn instead. That would suit two independent threads, but it hangs when the calls are nested. A message may be delivered before `MsgPort_Send` returns, and a receive function may then send on the very port whose send is still on the stack. Waiting there would mean waiting for itself, so refusing is the safer answer, and it keeps the existing one-at-a-time rule.

The mark for a send in progress needs a home, and I do not want to change the layout of the struct for it. `packet.context` already fits. It has to hold the port during a send, because `MsgPort_Datagram_Completion` casts it back, and it has no meaning between sends. So null can mean free, and `ClaimPacket` changes null to the port with one atomic compare-and-exchange. Two threads that arrive together cannot both succeed, which a plain test followed by an assignment would not guarantee.

I looked at `sendStatus` as an alternative mark, since it is already accessed atomically. It does not work, because the completion writes it before the sender has woken up. The port would look free in the gap between the completion and the moment the first sender reads its status, and a new send could take the semaphore's count or replace the status. The claim therefore has to last until the sender itself has read the result.

That decides where the claim ends. `SendAndWait` gives it up after loading `sendStatus`, or directly after `MsgPort_Send` has refused the message, since a refused message gets no completion. Both outcomes go through one exit, so neither can leave the port marked as busy. The assignment of `packet.context` inside `SendAndWait` becomes redundant, because the claim has already stored the port there.

`MsgPort_Datagram_SendRaw` needs the claim even earlier than its segments. It calls `MsgPort_SetRemote` first, and that alters the port's route, which a running send may still depend on. I therefore claim the packet before the route changes. It also means that a failing `MsgPort_SetRemote` must give the claim back. Otherwise one raw send to an address without a route, such as 0x0405, which yields -21 today, would block every later send on that port.

The argument checks stay in front of the claim in both functions. A call with bad arguments gets the same -1 as before even while another send is running, and an unregistered port still gets `kMsgPortWrongState` from `MsgPort_Datagram_Send`. `MsgPort_Datagram_Init` has to set `packet.context` to null, because a port can be a local variable with arbitrary contents and would otherwise look busy from the start. The scheme also relies on the lower layers leaving `context` alone while they hold the packet. They probably do, since the completion needs it, but it is worth checking.

The receive side has a similar misuse that ends in a hang. `MsgPort_Datagram_InHandler` passes a message to `receive` when that function is set and returns, so the message never enters `receivedMessages`. `MsgPort_Datagram_RcvRaw` nevertheless pends on `received`, which is posted once for each queued message. On a port set up with a receive function that count stays at zero, so the call blocks for good, whatever buffer it is given.

Checking `port->receive` before the pend settles this, and `kMsgPortWrongState`, which is -4, describes it well: the port is valid but not set up for this call. Ports without a receive function pass the check and wait as they do now, and a message that is too long is still used up. I leave the null buffer case alone, because the present code treats it deliberately in the same way as a buffer that is too small.

A test should hold one send open by leaving its message unread, then expect -6 from both `MsgPort_Datagram_Send` and `MsgPort_Datagram_SendRaw` on that port. Reading the message should then show the first payload intact, and the first send should return 0. A further send must be accepted afterwards, including after a raw send that failed with -21. One more case should call `MsgPort_Datagram_RcvRaw` on a port with a receive function and expect -4 at once. The first test must make sure that the first send has really started before it tries the second, or it will be unreliable.

@@ -1,8 +1,12 @@
 /*
  * Sends one message at a time and blocks the caller until the completion callback posts a
  * semaphore. Incoming messages go to the receive function or, without one, into a locked queue
- * that MsgPort_Datagram_RcvRaw empties. The outgoing packet, its segments and its header live in
- * the port, so one send must end before the next begins. MsgPort_Datagram_Send needs a prior
+ * that MsgPort_Datagram_RcvRaw empties; a port with a receive function has nothing to read there,
+ * so the read is refused with kMsgPortWrongState.
+ *
+ * The outgoing packet, its segments and its header live in the port, so it carries one send at a
+ * time. A send that begins while another is in progress on the same port is refused with
+ * kMsgPortInUse and leaves the running one alone. MsgPort_Datagram_Send needs a prior
  * MsgPort_Datagram_Open, while MsgPort_Datagram_SendRaw sets the route itself.
  */
 #include "MsgDatagramPort.h"
@@ -17,21 +21,42 @@
         message->completion(message->context, message, status);
 }
 
-// The caller fills in the segments and totalLength first.
+// Takes the port's only outgoing packet for one send; false while another send has it.
+// The packet's context is the mark: null while the packet is free, the port during a send, which is
+// also the value the completion callback needs. The exchange is atomic, so of two senders that
+// arrive together only one gets the packet.
+bool ClaimPacket(MsgPort_Datagram* port)
+{
+    void* expected = nullptr;
+    return __atomic_compare_exchange_n(&port->packet.context, &expected, (void*)port, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Only for the sender whose claim succeeded, once nobody else uses the packet any more.
+void ReleasePacket(MsgPort_Datagram* port)
+{
+    __atomic_store_n(&port->packet.context, (void*)nullptr, __ATOMIC_SEQ_CST);
+}
+
+// The caller claims the packet and fills in the segments and totalLength first. The claim has ended
+// when this returns, whatever the result.
 int SendAndWait(MsgPort_Datagram* port)
 {
     port->packet.link.next = nullptr;
     port->packet.link.prev = nullptr;
     port->packet.completion = MsgPort_Datagram_Completion;
-    port->packet.context = port;
     port->packet.segments = port->segments;
     int result = MsgPort_Send(&port->port, &port->packet);
     // A refused message gets no completion, so waiting for one would never end.
-    if (result < 0)
-        return result;
-    // The completion may already have run inside MsgPort_Send; the semaphore's count remembers it.
-    Semaphore_Pend(&port->sendDone);
-    return __atomic_load_n(&port->sendStatus, __ATOMIC_SEQ_CST);
+    if (result >= 0) {
+        // The completion may already have run inside MsgPort_Send; the semaphore's count remembers
+        // it.
+        Semaphore_Pend(&port->sendDone);
+        result = __atomic_load_n(&port->sendStatus, __ATOMIC_SEQ_CST);
+    }
+    // Released only after the status is read, because the next send reuses sendStatus and sendDone.
+    ReleasePacket(port);
+    return result;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     port->receive = receive;
     port->user = user;
     port->sendStatus = 0;
+    // Null marks the outgoing packet as free.
+    port->packet.context = nullptr;
     List_Init(&port->receivedMessages);
     int result = Semaphore_Init(&port->sendDone, 0, 0);
     if (result == 0)
@@ -83,6 +110,10 @@
     // The header's length field has 16 bits. Null data is accepted only with length 0.
     if ((!data && length) || length > 0xFFFF)
         return -1;
+    // Claimed before the header and the segments are written, because a send in progress still
+    // needs their old contents.
+    if (!ClaimPacket(port))
+        return kMsgPortInUse;
     MsgPort_PrepareTransportHeader(&port->port, port->header, kMsgTypePlain, (uint16_t)length);
     port->segments[0].data = port->header;
     port->segments[0].length = sizeof port->header;
@@ -99,9 +130,15 @@
 {
     if (!data || length < kMsgTransportHeaderSize)
         return -1;
+    // Claimed before the route changes, because a send in progress may still depend on it.
+    if (!ClaimPacket(port))
+        return kMsgPortInUse;
     int result = MsgPort_SetRemote(&port->port, remoteAddress);
-    if (result != 0)
+    if (result != 0) {
+        // Nothing was sent, so the port must be free for the next send.
+        ReleasePacket(port);
         return result;
+    }
     port->segments[0].data = (uint8_t*)data;
     port->segments[0].length = length;
     port->packet.totalLength = length;
@@ -110,6 +147,10 @@
 
 int MsgPort_Datagram_RcvRaw(MsgPort_Datagram* port, void* buffer, uint32_t length)
 {
+    // A receive function takes the messages before they reach the queue, so the wait below would
+    // never end.
+    if (port->receive)
+        return kMsgPortWrongState;
     // The semaphore is posted once for each queued message.
     Semaphore_Pend(&port->received);
     CriticalSection_Enter(&port->receivedLock);
@@ -137,6 +178,8 @@
         return 0;
     MsgPort_Datagram* datagram = (MsgPort_Datagram*)port;
     MsgPacket* message = (MsgPacket*)argument;
+    // Nothing is queued or posted on this path, which is why MsgPort_Datagram_RcvRaw refuses a port
+    // with a receive function.
     if (datagram->receive)
         return datagram->receive(datagram->user, datagram, message);
     CriticalSection_Enter(&datagram->receivedLock);
@@ -151,7 +194,8 @@
 {
     (void)packet;
     MsgPort_Datagram* port = (MsgPort_Datagram*)context;
-    // Stored before the post, so the woken sender reads the status of this send.
+    // Stored before the post, so the woken sender reads the status of this send. The packet stays
+    // claimed until that sender has read it, so no other send can replace the status first.
     __atomic_store_n(&port->sendStatus, status, __ATOMIC_SEQ_CST);
     Semaphore_Post(&port->sendDone);
 }
